The Kostra-konto form checks an account's MVA code against a list read once, at opening. If another station changes the register meanwhile, OK can save a deleted code or silently blank a newly added one. A stored code that no longer exists also disappears without explanation, even when the record is only being deleted.

OK should judge a filled-in code by the register as it stands then. When a code is missing, the form should name it, and OK should stay open once so the user sees this. A delete should leave the stored code alone. If the register cannot be read at OK, nothing should be saved.

The form treats `codes_` as the truth about which MVA codes exist. `fillCodes` walks the register by `MVAKODE_KEY` and fills both `codes_` and the drop list, and `blankUnknown` clears `KKO.MVAKODE` when it is not in that vector. `checks` and `handle` call `blankUnknown` without reading the register again, so their verdict is as old as the list. Other stations can edit the register while this window is open.

The first wrong outcome is a code that has been deleted. Say the register holds 1 and 3 at opening and the account has 3. Another station then deletes 3. On OK, `blankUnknown` still finds 3 in `codes_`, `checks` returns true, and the save goes ahead with a code that exists nowhere. With the new `checks`, the list is read again and holds only 1, so 3 is cleared, the form says "MVA kode 3 finnes ikke", and `checks` returns false. The next OK finds a blank code and lets the record through without one.

The second outcome is the reverse and loses good data. The register again holds 1 and 3 at opening, and another station adds 7 and gives this account code 7. The framework probably reads the record again after such a conflict, which puts 7 in the buffer of a form whose list still says 1 and 3. Today accepting the drop list, or pressing OK, clears 7 without a word, and the other station's choice is overwritten with a blank. After a fresh reading the list is 1, 3 and 7, so 7 stands and can also be chosen.

The third weakness is the silence. `blankUnknown` only clears the field, so at opening the user sees an empty code and later a closing question about a change they never made. I want the missing code named in the window. A separate string control, `MVA_MELDING`, hidden until needed, does this without interrupting the user. The description control beside it is bound to the `MVA` buffer, and writing a message into a record buffer would be a poor way to show text.

Deletes are treated inconsistently. `checks` deliberately skips `blankUnknown` for `fw::kDelete`, but `opened` calls it for every request, so a delete form changes the record it is about to remove. Moving the request test into `blankUnknown` gives one rule for all its callers: on a delete the missing code is reported and the field keeps its stored value.

I considered looking up just the one code at OK with `MVA.get`, as `refresh` does. That would answer whether the code exists, but the drop list would remain out of date, and a code added elsewhere would be accepted without being among the choices. It would also put a second definition of a known code beside the exact comparison with `codes_`. Walking the register again uses the existing routine and keeps the choices and the verdict in step. A VAT register is probably short, so one walk per OK should be cheap, and a blank code skips it.

Calling `fillCodes` more than once means it has to be safer than it is. At present it clears `codes_` before it starts, so a walk that stops halfway leaves a partial vector. The store can also answer a failed read with an exception, in which case `codesComplete_` would keep its value from the previous reading. I therefore set `codesComplete_` to false first, collect into local vectors, and replace `codes_` only afterwards. A cut-short reading does not displace a list that is already there, while a first reading that is cut short still shows what it reached, as it does now.

With that, `codesComplete_` describes the latest reading, and `blankUnknown` already refuses to act when it is false. A lock on the register can therefore not cause a valid code to be blanked. In `checks` an incomplete reading also returns false, because saving then would mean guessing whether the code exists. The framework reports failed reads for the act that caused them, so I expect the user to be told why the form stays open. That should be confirmed in a test.

The walk has a side effect: it moves the `MVA` buffer, and the description on screen is bound to that buffer. Without a correction, the window could show the description of whichever row the walk reached last. `checks` therefore calls `refreshForm` after the reading, which looks up the account's own code again. `handle` already ends with the same call, so a reading there is covered too.

In `handle` I read the register again only when the code is not in the list. An ordinary choice comes from the list and needs no walk. A delete is left out because nothing will be blanked there. This matters because accepting the drop list comes before OK when the user simply tabs through the fields, so a fix in `checks` alone would let code 7 be lost one step earlier.

The message must also go away at the right moment. `refresh` is where a successful lookup is known, so it hides the message once a non-blank code has been found. It stays up while the code is blank, so tabbing past the empty drop list does not remove the explanation before the user has read it. The non-blank test also covers a register that happens to contain a row with a blank code.

Returning false from `checks` once after blanking is a deliberate change. The user pressed OK on a record that showed a code, and saving something else would repeat the silent loss. `select` puts them on the drop list, where they can choose another code or press OK again. A code already blanked at opening does not cost an extra OK, because the field is blank by then and `checks` returns true at once.

Tests should cover a code deleted from the register while the form is open: the first OK keeps the window, names the code and writes nothing, and the second saves a blank code. A code added meanwhile and present in the buffer should survive both accepting the field and OK. A delete of an account with a missing code should keep `KKO.MVAKODE` and show the message. Finally, with the register locked at OK, the record should not be written and its code should be unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/windows.h"
@@ -53,6 +55,8 @@
     w.prompt("KKO_MVAKODE_PROMPT", "MVA kode:");
     w.dropList("KKO_MVAKODE", ui::bind(KKO.MVAKODE)).tip("MVA kode");
     w.string("MVA_BESKRIVELSE", ui::bind(MVA.BESKRIVELSE), "@s40");
+    // Names a code the register lacks; hidden until there is one.
+    w.string("MVA_MELDING", "").hide();
     actionMessage(w.root());
     auto& b = w.row("BUTTON_ROW");
     b.button(okId, "OK").defaultButton();
@@ -61,24 +65,29 @@
     fillCodes(w);
   }
 
-  // The VAT codes, sorted by code; a code not among them is blanked.
+  // The VAT codes, sorted by code, as the register holds them now. Read at
+  // the opening and again before a code is judged by them. The walk moves
+  // the MVA buffer: once the window is open, a refresh follows it.
   void fillCodes(ui::Window& w) {
-    std::vector<std::string> texts;
-    codes_.clear();
+    // Until the walk has reached its end, also when a read leaves it early.
+    codesComplete_ = false;
+    std::vector<std::string> codes, texts;
     MVA.set(MVA.MVAKODE_KEY);
     for (MVA.next(); tav::store::errorCode() == 0; MVA.next()) {
-      codes_.push_back(MVA.MVAKODE.clip());
+      codes.push_back(MVA.MVAKODE.clip());
       std::string code = MVA.MVAKODE.clip();
       code.resize(4, ' ');
       texts.push_back(code + MVA.BESKRIVELSE.clip());
     }
     // A list cut short by a failed read (a lock) says nothing of the codes
-    // it did not reach.
+    // it did not reach, and does not replace one read before.
     codesComplete_ = tav::store::errorCode() == tav::store::NoRecErr;
+    if (!codesComplete_ && !codes_.empty()) return;
+    codes_ = std::move(codes);
     w["KKO_MVAKODE"].choices(texts, codes_);
   }
-  // After the opening copy: a stored code that is gone is blanked, a change
-  // the closing question sees.
+  // After the opening copy: a stored code that is gone is blanked (not for
+  // a delete), a change the closing question sees.
   void opened() override {
     // Read again when the first reading was cut short; failing again, the
     // form goes back to its caller.
@@ -86,27 +95,54 @@
     blankUnknown();
     refreshForm();
   }
-  void blankUnknown() {
-    if (!codesComplete_) return;
+  // The record's code is blank or among the codes read.
+  bool codeKnown() const {
     const std::string code = KKO.MVAKODE.clip();
-    for (const std::string& c : codes_)
-      if (c == code) return;
+    return code.empty() || std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+  // A code the register lacks is named in the window and blanked: true when
+  // it was. A delete names it too, but keeps the record as stored.
+  bool blankUnknown() {
+    if (!codesComplete_ || codeKnown()) return false;
+    const std::string code = KKO.MVAKODE.clip();
+    window()["MVA_MELDING"].text("MVA kode " + code + " finnes ikke").show();
+    if (request() == fw::kDelete) return false;
     KKO.MVAKODE.clear();
+    return true;
   }
 
   void refresh() override {
     MVA.MVAKODE = KKO.MVAKODE;
     MVA.get(MVA.MVAKODE_KEY);
-    if (tav::store::errorCode() != 0) MVA.clear();
+    if (tav::store::errorCode() != 0)
+      MVA.clear();
+    else if (!KKO.MVAKODE.clip().empty())
+      window()["MVA_MELDING"].hide();
   }
 
   bool checks() override {
-    if (request() != fw::kDelete) blankUnknown();
+    if (request() == fw::kDelete || KKO.MVAKODE.clip().empty()) return true;
+    // Another station may have changed the register since the list was read:
+    // a code deleted there is not saved, one added there is not unknown.
+    fillCodes(window());
+    const bool blanked = blankUnknown();
+    refreshForm();
+    // Cut short, the reading does not tell whether the code is there.
+    if (!codesComplete_) return false;
+    if (blanked) {
+      // The user sees the code go before anything is saved; the next OK
+      // saves the record without one.
+      window().select("KKO_MVAKODE");
+      return false;
+    }
     return true;
   }
 
   bool handle(const ui::Event& ev) override {
     if (ev.accepted("KKO_MVAKODE") || ev.is(ui::Ev::NewSelection, "KKO_MVAKODE")) {
+      // A code the list lacks may be newer than the list (the record read
+      // again after another station's change).
+      if (request() != fw::kDelete && !codeKnown()) fillCodes(window());
       blankUnknown();
       refreshForm();
       return true;
